The folder-rule cases in the layer check tests are meant to start from a sound tree each time, but they share one scratch folder and the clean-up between them is incomplete. The extra files of a case are deleted, while the folders made for them stay and are still there when the next case runs. The outcome of a case can therefore depend on the cases before it. Each case should start from a tree that holds only the sound tree, and the tests should confirm this. What each case expects to be reported stays as it is.

The loop over the folder cases calls writeSoundTree(), replaces cmake/layers.txt, writes the extra files and compares check() with the expected lines. It then calls std::filesystem::remove on each extra file. That last step deletes only the files. The folders that create_directories made for them stay in the scratch folder, and writeSoundTree() does not take them away, because it only creates folders and writes files on top of whatever is already there.

Take a case with the extra file lib/old/f.h. Today the loop creates lib/old, writes f.h, checks, and removes f.h. When the next case calls writeSoundTree(), lib/old still exists as an empty folder below lib, so the next case runs on the sound tree plus that folder. With the new lines, writeSoundTree() first removes every entry of the scratch folder, so lib goes as a whole and is written again without old.

An empty folder probably changes nothing in what checkTree reports now, since the rules in its header speak of files and of the folders in the layer list. I do not want the tests to rest on that, though. If the check ever started to look at folders as such, a case could fail or pass because of its neighbour in the table, and the trace text would point at the wrong case.

The narrowest repair would be to remove the leftover folders at the end of the loop body. That means working out which parent folders were new and which belong to the sound tree, because an extra file may well lie directly in lib. It also leaves the clean-up at the end of each round, where any later case that alters the tree in another way has to remember to undo it. Emptying the scratch folder at the start of writeSoundTree() makes the function deliver what its name says, whatever happened before. A parameterised test with a fresh fixture per case would isolate the cases too, but it would restructure the whole table for the same result.

I remove the entries of scratch.path() and not the folder itself. ScratchDir makes that folder the current folder and removes it in its destructor, so it has to survive. On the first call, from SetUp(), the folder is empty by the contract of ScratchDir, so the loop has nothing to do. Going through the entries also avoids a fixed list of top-level names, which would miss a case that puts a file somewhere else.

Once the tree is emptied, the folders have to be made again. Instead of keeping the five create_directories calls next to the list of files, I let write() create the parent folder of the file it is given. The folder list then cannot drift from the file list, and the loop over extraFiles no longer needs its own create_directories call. Tests that write into an existing folder see no difference, because create_directories accepts a folder that is already there.

A test should pin the fixture's promise directly. It writes lib/old/f.h and lib/mid/inner/e.h into the sound tree and expects one line, saying that lib/old/f.h belongs to no library of the layer list; e.h lies in the folder of mid and includes nothing, so it is no breach. After another writeSoundTree() both folders must be gone and check() must return no lines. With the present writeSoundTree(), both files would survive the second call, so the existence checks would fail and lib/old/f.h would still be reported.

In the loop I also compare check() with an empty Lines right after writeSoundTree(), before the layer list is replaced. If a case ever starts from an unsound tree, the failure then appears at that point under the trace of that case, apart from the comparison with c.expected. The expected lines themselves do not change, since each case still writes the same layer list and the same extra files with the same text.

@@ -24,12 +24,12 @@
 class LayerCheck : public ::testing::Test {
 protected:
     void SetUp() override { writeSoundTree(); }
+    // Empties the scratch folder and writes the sound tree into it, so that
+    // no file or folder of an earlier tree is left.
     void writeSoundTree() {
-        std::filesystem::create_directories(scratch.path() / "cmake");
-        std::filesystem::create_directories(scratch.path() / "lib" / "low");
-        std::filesystem::create_directories(scratch.path() / "lib" / "mid");
-        std::filesystem::create_directories(scratch.path() / "top" / "code");
-        std::filesystem::create_directories(scratch.path() / "tests");
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            std::filesystem::remove_all(entry.path());
+        }
         write("cmake/layers.txt", "# lowest first\nlow   lib/low\n\nmid   lib/mid\ntop   top\n");
         write("lib/low/CMakeLists.txt", "qv_library(low)\n");
         write("lib/low/a.h", "#pragma once\n#include <string>\n");
@@ -43,13 +43,29 @@
         // Sources outside the library tree are not the check's business.
         write("tests/t.cpp", "#include \"top/code/c.h\"\n#include \"tests/x.h\"\n");
     }
-    void write(const std::string& name, const std::string& text) { scratch.writeFile(name, text); }
+    // Writes TEXT to the file NAME of the tree, making its folder if needed.
+    void write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((scratch.path() / name).parent_path());
+        scratch.writeFile(name, text);
+    }
     Lines check() const { return layer_check::checkTree(scratch.path()); }
 
     testing_support::ScratchDir scratch;
 };
 
 TEST_F(LayerCheck, ASoundTreePasses) {
+    EXPECT_EQ(check(), Lines{});
+}
+
+// The cases below that write the tree again rely on this: neither the files
+// added to the old tree nor their folders are in the new one.
+TEST_F(LayerCheck, ATreeWrittenAgainKeepsNothingOfTheOldOne) {
+    write("lib/old/f.h", "#pragma once\n");
+    write("lib/mid/inner/e.h", "#pragma once\n");
+    EXPECT_EQ(check(), Lines{"lib/old/f.h: belongs to no library of the layer list"});
+    writeSoundTree();
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "lib" / "old"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "lib" / "mid" / "inner"));
     EXPECT_EQ(check(), Lines{});
 }
 
@@ -90,13 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeSoundTree();
+        // Whatever is reported below comes from this case's own change.
+        EXPECT_EQ(check(), Lines{});
         write("cmake/layers.txt", c.layers);
-        for (const std::string& f : c.extraFiles) {
-            std::filesystem::create_directories((scratch.path() / f).parent_path());
-            write(f, "#pragma once\n");
-        }
+        for (const std::string& f : c.extraFiles) write(f, "#pragma once\n");
         EXPECT_EQ(check(), c.expected);
-        for (const std::string& f : c.extraFiles) std::filesystem::remove(scratch.path() / f);
     }
 }
 
